The limits tests can look for the least address space that lets a memory block be had, but the search only suits a 128 MB block. Its starting point is a fixed 256 MiB, and it never ends if that start is refused. What loadhog writes just below the least limit is thrown away unchecked. A row should be able to state its own block size and the output expected when the limit is slightly too low, with both sides of the boundary checked. Please cover a 192 MB block, and a handle table refused after the memory was had.

The limits table has one row whose `address_space` is 0, which tells the test to find the limit itself. That row asks for 128 MB, and the loop in `end_with_their_report_and_status` bisects for the lowest limit at which the output does not contain "Couldn't get". The idea is sound, because what a process takes besides its block differs between toolchains. The implementation, however, is tied to that one row.

The tie is the constant `rlim_t{256} << 20`. The comment says the limit is found below twice the block, and 256 MiB is twice the block only for `-m 128`. Nothing in `limit_case` states the block size, so a second row with another size would silently start from the wrong place. For a 192 MB block the start would leave only 64 MiB for the rest of the process instead of a full block's worth.

The loop also behaves badly when its start is too low. While `limit` is 0, `middle` is always 256 MiB. If that run is refused, `refused` becomes 256 MiB and `limit` stays 0, so the next pass tries 256 MiB again. A row with `-m 256` would do exactly this: the block alone fills the limit, every run prints "Couldn't get 256 MB of memory!", and the test spins forever instead of failing. A test whose wrong assumption shows up as a hang is much harder to diagnose than one that prints an unexpected output.

There is a gap in coverage as well. The search runs loadhog at limits slightly too small for the block, which is an interesting place to be: nearly everything fits, and only the large allocation fails. The loop looks for two words in that output and discards the rest, including standard error and the status. The fixed row for 512 MB under 256 MiB does check a refusal, but at a limit far below the block.

I want the row to carry what the search needs. Two trailing members with defaults, `block` and `out_refused`, do that without touching the three rows that give a fixed limit. I could compute the refusal text from the block size, since it is just the byte count and the count in MB. The tables here spell out expected output literally, though, and a literal does not repeat the program's arithmetic inside the test, so I keep to that style.

The search itself moves into a helper, `run_around_least_limit`, which starts with one run at the block size and one at twice the block size. The block size is a natural lower end, since a process always needs some address space besides the block. The upper end keeps the rule that the present comment already states. From there it halves the interval until the two ends are at most 1 MiB apart, so the loop always terminates, whatever loadhog prints.

The helper returns the two outcomes and not the two limits. If it returned limits, the test would have to run loadhog again at each of them, and a limit sitting within a few pages of the boundary might then give the other answer. Keeping the outcomes means the assertions look at the very runs that decided the search. It also makes the final extra run at the found limit unnecessary.

Suppose, for illustration, that loadhog needs 10 MiB besides its block. For `-m 128` the present loop tries 256 MiB, then 128, 192, 160, 144, 136, 140, 138 and 137 MiB, settles on 138 MiB and runs there once more, which makes ten runs. The new search runs at 128 and 256 MiB first and then follows the same path from 192 MiB down to 137 MiB, which makes nine. It hands back the outcome at 137 MiB as `refused` and the one at 138 MiB as `had`. The first must read "RAM=134217728\nCouldn't get 128 MB of memory!\n", and the second must be the full report with status 0.

For classification I compare the whole output with `out_refused` instead of searching for "Couldn't get". Anything else, such as a truncated report, counts as not refused and moves the upper end down, so it ends up in `had` if it is the last such run and fails the comparison with `out`. If even twice the block is refused, `had` keeps the refusal from that first run and the test fails with the refusal text in its message. If a row gives a wrong `out_refused`, no run matches, and the check on `refused` shows the real output.

Two new rows make use of this. The 192 MB block shows that the search follows the row: 192 times 1048576 is 201326592, and the search interval becomes 192 to 384 MiB. The present search ends for the 128 MB block with less than 128 MiB to spare for the rest of the process, so 192 MiB to spare should be ample, assuming that overhead does not grow with the block.

The second row combines `-m 128` with `-c 2147483647`. A handle table for that many threads is already refused under 96 MiB, and any limit below 256 MiB is still far too small for it. The memory is had first, so loadhog reports "Using 128 MB of RAM" and then the thread error, with status 1. Just below the least limit the memory refusal comes first, and the cores are not mentioned. This pins the order of the two failures, which the existing rows only check separately. I prefer it to a row with a single core, because whether one more stack fits in the last MiB depends on the stack size in force.

The refused side expects an empty standard error and status 1, the same as the existing row for refused memory. The skips for sanitizers and emulators come before any of this and keep applying to each row. The comments on the zero limit need to say where the search now gets its bounds, and the one about a writer's stack stays with the rows it describes.

@@ -70,21 +70,59 @@
 struct limit_case {
     const char* name;
     std::vector<std::string> args;
-    rlim_t address_space;
+    rlim_t address_space; // 0: the least that lets `block` be had, which the test finds
     std::string out;
     int status;
+    // Only where the test finds the limit: the bytes of memory asked for, and
+    // the output where the limit is just too low for them.
+    rlim_t block = 0;
+    std::string out_refused = {};
 };
 
 // Address-space limits make the allocator and thread starts fail for real.
+// A row with no limit of its own is checked on both sides of the least limit
+// that lets its block be had: refused just under it, and `out` at it.
 // clang-format off
 const limit_case limit_cases[] = {
     {"memory refused", {"-m", "512"}, 256u << 20, "RAM=536870912\nCouldn't get 512 MB of memory!\n", 1},
     {"thread stacks refused", {"-c", "64"}, 96u << 20, "RAM=0\nUsing 0 MB of RAM\nError running threads to use 64 CPU cores\n", 1},
     {"handle table refused", {"-c", "2147483647"}, 96u << 20, "RAM=0\nUsing 0 MB of RAM\nError running threads to use 2147483647 CPU cores\n", 1},
-    // The least limit that lets the block be had (0: the test finds it) leaves no room for a writer's stack.
-    {"fill writers refused", {"-m", "128"}, 0, "RAM=134217728\nUsing 128 MB of RAM\nUsing 0 CPU cores\n(press any key to stop)\n", 0},
+    // The least limit that lets the block be had leaves no room for a writer's stack.
+    {"fill writers refused", {"-m", "128"}, 0, "RAM=134217728\nUsing 128 MB of RAM\n" + prompt, 0, 128u << 20, "RAM=134217728\nCouldn't get 128 MB of memory!\n"},
+    {"fill writers refused, larger block", {"-m", "192"}, 0, "RAM=201326592\nUsing 192 MB of RAM\n" + prompt, 0, 192u << 20, "RAM=201326592\nCouldn't get 192 MB of memory!\n"},
+    // Nor for the handles: memory comes first, and its refusal is then the only one reported.
+    {"handle table refused once the block is had", {"-m", "128", "-c", "2147483647"}, 0, "RAM=134217728\nUsing 128 MB of RAM\nError running threads to use 2147483647 CPU cores\n", 1, 128u << 20, "RAM=134217728\nCouldn't get 128 MB of memory!\n"},
 };
 // clang-format on
+
+// The runs nearest to the least limit that lets a row's block be had.
+struct least_limit_runs {
+    outcome refused; // at the highest limit tried that was too low
+    outcome had;     // at the lowest limit tried that was enough
+};
+
+// What a process takes besides the block differs between toolchains: the least
+// limit is found, to the MiB, between the block alone, which leaves no room for
+// the rest of the process, and twice the block. The runs that settled it are
+// returned, so that none has to be repeated so close to the limit.
+least_limit_runs run_around_least_limit(const limit_case& c)
+{
+    rlim_t low = c.block;
+    rlim_t high = 2 * c.block;
+    least_limit_runs runs{run_loadhog(c.args, low), run_loadhog(c.args, high)};
+    while (high - low > (1u << 20)) {
+        const rlim_t middle = low + (high - low) / 2;
+        const outcome run = run_loadhog(c.args, middle);
+        if (run.out == c.out_refused) {
+            low = middle;
+            runs.refused = run;
+        } else {
+            high = middle;
+            runs.had = run;
+        }
+    }
+    return runs;
+}
 
 TEST_ROWS(limits, limit_cases);
 
@@ -97,14 +135,16 @@
         GTEST_SKIP() << "an emulator reserves address space of its own, and the program's allocations are not "
                         "held to the limit as they are natively";
     const auto& c = GetParam();
-    rlim_t limit = c.address_space;
-    // What a process takes besides the block differs between toolchains: the
-    // least limit is found, to the MiB, below twice the block.
-    for (rlim_t refused = 0; c.address_space == 0 && (limit == 0 || limit - refused > (1u << 20));) {
-        const rlim_t middle = limit == 0 ? rlim_t{256} << 20 : refused + (limit - refused) / 2;
-        (run_loadhog(c.args, middle).out.find("Couldn't get") == std::string::npos ? limit : refused) = middle;
+    outcome run;
+    if (c.address_space != 0) {
+        run = run_loadhog(c.args, c.address_space);
+    } else {
+        const least_limit_runs runs = run_around_least_limit(c);
+        EXPECT_EQ(runs.refused.out, c.out_refused) << "just under the least limit";
+        EXPECT_EQ(runs.refused.err, "") << "just under the least limit";
+        EXPECT_EQ(runs.refused.status, 1) << "just under the least limit";
+        run = runs.had;
     }
-    const outcome run = run_loadhog(c.args, limit);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
